The record block tests cover removing and inserting records, but not exchanging two neighbours, although an exchange can reach across two storage blocks. There is also no long run of insertions at one place to match the long run of removals. After an insertion, the markers' index is compared by key only, which does not show whether each marker still has its own record's place.

Please cover exchanges at the block boundaries, in the middle and at the end, and many insertions, each with undo and redo. After these changes, check marker places as well as file bytes.

The opening comment of this test file promises that removing and inserting records gives back the stage's file byte for byte, with the markers' index following. Exchanging two neighbours, which is what moving an object up or down does, is not in that promise. It is the one structural change that can touch two blocks at once without altering the length of either, so it deserves the same treatment at the same places.

The storage makes this worth testing. A block holds about 64 KiB, which is 1638 foes of 40 bytes or 2730 supplies of 24 bytes. The place called LastOfFirstBlock is kFoeBlock - 1, so exchanging that foe with the next one reads and writes in two blocks. An error in locating either record would show there and probably nowhere in the middle of a block.

The second weakness is in how the insertion case compares the markers' index. It collects MarkerKey values with Find over the whole 1024 by 512 picture, from the kept index and from one made anew. A key is only a kind and an index. When every object lies inside the picture, any index with the right number of markers gives the same keys, whichever record each key belongs to.

A small example shows the consequence for exchanges. Suppose foes 0 and 1 lie at (10, 20) and (30, 40), and they are exchanged. An index that ignored the exchange still finds keys 0 and 1 over the whole picture, and so does a fresh one, so a comparison by Find passes. With FindPlaced, the stale index says key 0 is at (10, 20) while the fresh one says (30, 40), and the comparison fails as it should.

The loop of many removals already compares placed markers. It collects them with FindPlaced, sorts both lists by key because that call promises no order, and asserts that they are equal. Those steps are written out inside the loop. I need the same comparison in three more cases, so I move the collecting and sorting into one helper, PlacedByKey, which takes a MarkerIndex and returns the sorted list. The loop then keeps its assertion and its message with the removal count.

I considered replacing the Find comparison in the insertion case with the placed one, but I keep both. Find promises drawing order, and comparing its output unsorted checks that promise, whereas PlacedByKey sorts and so would hide a wrong order. The placed comparison goes right after the redone insertion's bytes are checked, when the index has followed an insertion, its undo and its redo.

For the exchange I reuse the RecordBlocksTest parameters instead of defining a second suite, because the interesting positions are the same. The difficulty is that an exchange names a record and its successor, and the LastFoe and LastSupply places have no successor. Taking the smaller of p.index and count - 2 solves this: every other place exchanges with the next record, and the last ones exchange the final pair.

With a foe block of 1638, LastFoe is index 3 * 1638 + 9 = 4923. If that is the last foe, the count is 4924, and first becomes 4922, so the final two foes are exchanged. LastOfFirstBlock stays at 1637 and pairs with 1638 in the next block. The same case also asks SwapChange for the pair starting at count - 1 and expects no change, since the second record of that pair does not exist.

The supply places have a gap of their own once exchanges are involved. SupplyAtBoundary is kSupplyBlock, the first record of the second block, so its exchange stays inside that block. I therefore add the place kSupplyBlock - 1, which makes a supply exchange cross the boundary. Because the suite is shared, the removal and insertion case runs there too, which is useful since it is the last slot of a full block.

The expected result of an exchange must not come from the code under test. I copy the original stage, exchange the two records directly in the copy with std::iter_swap, and write that copy to bytes. I also assert that these bytes differ from the original ones. Without that, two equal neighbours would let an exchange that does nothing pass unnoticed.

An exchange does not change the record count, so MadeFrom, which looks at the arrays and their lengths, says little about whether the index followed. I still check it once, because an exchange should not replace the storage. The real evidence is the placed comparison, which I make after the exchange, after its undo and after its redo. The opening comment also mentions the selection. I leave that wording alone, and the exchange case does not check the selection.

The many insertions mirror the many removals. They all go in at kFoeBlock + kFoeBlock / 2, which is index 2457, and there are kFoeBlock + 50 of them, so 1688. The target block starts full and is split into halves when one more record arrives. By my count, insertions 1, 820 and 1639 each split a full block, so the run goes through several splits rather than one. The removal run empties a whole block and drops it instead.

I make each insertion with ApplyAll rather than Apply, because Apply accepts an append only at the end of the array, while ApplyAll may insert anywhere, as restoring a journal does. One call per record also gives one undo step per record, so the undo loop goes through every intermediate block layout. Passing all 1688 changes in one call would make a single step and test less. The expected foes are kept in a plain std::vector, which knows nothing of blocks.

What these cases pin down is that the block layout never leaks into the file or into the markers. In the insertion run the placed markers are compared at every 97th step, as in the removal run, because building a fresh index each time would be wasteful. The bytes are compared after all insertions, after all undos and after all redos, with a last placed comparison at the end. I expect all of this to hold with the program as it is, since it only asserts what the document and the index already promise.

@@ -1,6 +1,7 @@
-// Removing and inserting records of a stage whose record arrays span several blocks: each change
-// and its undo and redo, at the block boundaries and in the middle, through the stage document,
-// give back the stage's file byte for byte, and the markers' index and the selection follow.
+// Removing, inserting and exchanging records of a stage whose record arrays span several blocks:
+// each change and its undo and redo, at the block boundaries and in the middle, through the stage
+// document, give back the stage's file byte for byte, and the markers' index and the selection
+// follow.
 #include "document/stage_writer.h"
 #include "editing/stage_document.h"
 #include "support/stage_builder.h"
@@ -34,6 +35,16 @@
   Result<std::vector<uint8_t>> bytes = WriteStage(stage);
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The markers an index finds over the whole picture with their places, by key. The keys alone are
+// the same in whatever order the records lie; the places tell which record each key stands for.
+std::vector<PlacedMarker> PlacedByKey(const MarkerIndex& markers) {
+  std::vector<PlacedMarker> placed;
+  markers.FindPlaced(0, 0, 1024, 512, placed);
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedMarker& a, const PlacedMarker& b) { return a.key < b.key; });
+  return placed;
 }
 
 struct Place {
@@ -91,11 +102,51 @@
   EXPECT_EQ(Bytes(document.stage()), before);
   ASSERT_TRUE(document.Redo());
   EXPECT_EQ(Bytes(document.stage()), after_insertion);
+  EXPECT_EQ(PlacedByKey(document.markers(1024, 512)),
+            PlacedByKey(MarkerIndex(document.stage(), 1024, 512)));
   EXPECT_TRUE(document.markers(1024, 512).MadeFrom(document.stage()));
   std::vector<MarkerKey> kept, made;
   document.markers(1024, 512).Find(0, 0, 1024, 512, kept);
   MarkerIndex(document.stage(), 1024, 512).Find(0, 0, 1024, 512, made);
   EXPECT_EQ(kept, made);
+}
+
+// A record exchanged with the next one (the last record with the one before it); at the end of a
+// block the two lie in different blocks.
+TEST_P(RecordBlocksTest, ExchangeUndoneAndRedoneGivesTheSameBytes) {
+  const Place& p = GetParam();
+  const Stage original = ManyRecords();
+  const std::vector<uint8_t> before = Bytes(original);
+  StageDocument document{Stage(original)};
+  static_cast<void>(document.markers(1024, 512));
+
+  const std::size_t count = p.kind == kTabFoe ? original.foe_count() : original.supply_count();
+  const std::size_t first = std::min(p.index, count - 2);
+  EXPECT_FALSE(SwapChange(document.stage(), p.kind, count - 1, true));
+  const std::optional<ObjectsSwapped> exchange =
+      SwapChange(document.stage(), p.kind, first, true);
+  ASSERT_TRUE(exchange);
+  ASSERT_TRUE(document.Apply(*exchange));
+  // What the same exchange does to a plain copy of the stage.
+  Stage expected = original;
+  VisitObjectKind(p.kind, 0, [&](auto k) {
+    const auto at = k.ArrayOf(expected)->begin() + static_cast<std::ptrdiff_t>(first);
+    std::iter_swap(at, at + 1);
+    return 0;
+  });
+  const std::vector<uint8_t> after = Bytes(expected);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(Bytes(document.stage()), after);
+  EXPECT_TRUE(document.markers(1024, 512).MadeFrom(document.stage()));
+  EXPECT_EQ(PlacedByKey(document.markers(1024, 512)),
+            PlacedByKey(MarkerIndex(document.stage(), 1024, 512)));
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Bytes(document.stage()), before);
+  EXPECT_EQ(PlacedByKey(document.markers(1024, 512)), PlacedByKey(MarkerIndex(original, 1024, 512)));
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Bytes(document.stage()), after);
+  EXPECT_EQ(PlacedByKey(document.markers(1024, 512)), PlacedByKey(MarkerIndex(expected, 1024, 512)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +156,7 @@
                       Place{"FirstOfSecondBlock", kTabFoe, kFoeBlock},
                       Place{"MiddleOfSecondBlock", kTabFoe, kFoeBlock + kFoeBlock / 2},
                       Place{"LastFoe", kTabFoe, 3 * kFoeBlock + 9},
+                      Place{"LastSupplyOfFirstBlock", kTabSupply, kSupplyBlock - 1},
                       Place{"SupplyAtBoundary", kTabSupply, kSupplyBlock},
                       Place{"LastSupply", kTabSupply, 2 * kSupplyBlock + 2}),
     [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
@@ -125,15 +177,9 @@
     // The markers' index, which notes removals and renumbers its keys now and then, finds what
     // one made anew finds all along, places included.
     if (i % 97 == 0) {
-      std::vector<PlacedMarker> kept, made;
-      document.markers(1024, 512).FindPlaced(0, 0, 1024, 512, kept);
-      MarkerIndex(document.stage(), 1024, 512).FindPlaced(0, 0, 1024, 512, made);
-      const auto by_key = [](const PlacedMarker& a, const PlacedMarker& b) {
-        return a.key < b.key;
-      };
-      std::sort(kept.begin(), kept.end(), by_key);
-      std::sort(made.begin(), made.end(), by_key);
-      ASSERT_EQ(kept, made) << "after " << i + 1 << " removals";
+      ASSERT_EQ(PlacedByKey(document.markers(1024, 512)),
+                PlacedByKey(MarkerIndex(document.stage(), 1024, 512)))
+          << "after " << i + 1 << " removals";
     }
   }
   EXPECT_EQ(document.stage().foe_count(), original.foe_count() - removals);
@@ -146,5 +192,36 @@
   EXPECT_EQ(fixture::FirstDifference(document.stage(), original), "");
 }
 
+// Many insertions at one place in the middle, all taken back and all made again: full blocks are
+// split on the way, and the bytes and the markers follow.
+TEST(RecordBlocksTest, ManyInsertionsTakenBackAndMadeAgainGiveTheSameBytes) {
+  const Stage original = ManyRecords();
+  const std::vector<uint8_t> before = Bytes(original);
+  StageDocument document{Stage(original)};
+  static_cast<void>(document.markers(1024, 512));
+  std::vector<FoeRecord> foes(original.foes->begin(), original.foes->end());
+  const std::size_t insertions = kFoeBlock + 50;
+  const std::size_t at = kFoeBlock + kFoeBlock / 2;
+  for (uint32_t i = 0; i < insertions; ++i) {
+    const FoeRecord foe{.kind = i % 96, .group = -1, .x = (i * 53) % 1024, .y = (i * 7) % 512};
+    ASSERT_TRUE(document.ApplyAll(std::vector<StageChange>{ObjectAppended{at, foe, false}}));
+    foes.insert(foes.begin() + static_cast<std::ptrdiff_t>(at), foe);
+    if (i % 97 == 0) {
+      ASSERT_EQ(PlacedByKey(document.markers(1024, 512)),
+                PlacedByKey(MarkerIndex(document.stage(), 1024, 512)))
+          << "after " << i + 1 << " insertions";
+    }
+  }
+  Stage expected = original;
+  *expected.foes = foes;
+  const std::vector<uint8_t> after = Bytes(expected);
+  EXPECT_EQ(Bytes(document.stage()), after);
+  while (document.can_undo()) ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Bytes(document.stage()), before);
+  while (document.can_redo()) ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Bytes(document.stage()), after);
+  EXPECT_EQ(PlacedByKey(document.markers(1024, 512)), PlacedByKey(MarkerIndex(expected, 1024, 512)));
+}
+
 }  // namespace
 }  // namespace quillmere
